The trace tests only cover boards that give exactly one answer to each command. A field trace matters most when that breaks down. A board may answer several times, so that the surplus is discarded before the next command, or it may answer only after the read has timed out. Please cover both cases. Discarded answers must appear in the trace, in the order they arrived. A read that times out must leave no line, and an answer that comes afterwards must. Discarding when nothing is queued, or before the board is opened, must add nothing.

The simulated firmware in these tests, `ReversingFirmware`, ends `OnOutputReport` with a single `answers.push_back(answer)`. Every command therefore produces exactly one answer, and a test that writes and then reads always finds the input queue empty afterwards. That is the well-behaved board. The trace is meant for field diagnosis, where the interesting boards are the ones that answer too often or too late.

`hiddata` makes a specific promise about this. `DiscardQueuedInput` drops input reports that arrived after their command gave up on them, and its contract says that dropped reports still go to the trace. If someone moved the tracing out of the common read path and into `ReadReport`, discarded answers would silently vanish from the log. With one answer per command there is no surplus to discard once that answer has been read, so a test that reads after every write would not notice. The first thing I need is a board that leaves something behind.

I give `ReversingFirmware` a constructor parameter for the number of answers per command, with a default of 1. The `std::make_shared<ReversingFirmware>()` call in `ReportsThatNeverCrossedTheWireAreNotTraced` then still compiles and still gets one answer per command. A separate firmware class for each case would repeat the reversal for no benefit, while a count covers both the board that talks too much and, with 0, the board that stays silent.

Identical copies would make a weak test, because a trace that recorded the same answer three times would look the same as one that recorded three different answers. So the firmware increments byte 1 of the answer, its first payload byte, after each push. The first answer is pushed before any increment, so a firmware built with the default sends exactly the bytes it sends today.

Take the command whose payload starts with 0x42 and is otherwise zero. The reversal puts 0x42 at index 64 and leaves index 1 at zero. Today the board queues that one answer, `ReadReport` takes it, and a discard afterwards finds nothing. With a count of 3 the board queues three answers whose hex text begins with 0000, 0001 and 0002, and each of them ends in 42. `ReadReport` takes the first and `DiscardQueuedInput` drops the other two. The trace should then hold one "out" line followed by three "in" lines in that order.

The late answer needs a different setup. With a count of 0 the board accepts the command and says nothing, so `ReadReport` waits out its 200 ms and `LastReadFresh` is false. Then I use `SendInput` to deliver a report with 0x24 at index 1, and a second read picks it up. The expected trace is one "out" line and one "in" line carrying that late report. An implementation that traced the unchanged receive buffer after a time-out would add an "in" line full of zeros, and the comparison would fail. The silent board could also be modelled with the bus's `answersLost` fault, but as I read it that fault applies to `SendInput` as well, so it would have to be switched off again halfway through the test.

For the comparison I want whole sequences, because the order is part of what is being checked. The seconds at the start of each line vary from run to run, so a small helper, `WithoutSeconds`, cuts each line after its first space and keeps the board name, the direction and the hex digits. One `EXPECT_EQ` on two vectors then checks the count, the order and the content together. A line without a space would stay whole, since adding one to `npos` gives 0 and nothing is erased. Such a line would then simply fail the comparison.

The opposite case matters too: a discard that drops nothing must not write anything. The loop over the commands 0x10, 0x20 and 0x30 is a natural place for that, because a real command is supposed to discard queued input before its first report. I call `DiscardQueuedInput` there before each write. The queue is empty each time, so the expected lines do not change, and any extra line would break the test.

The same goes for a board that has not been opened yet. `ReportsThatNeverCrossedTheWireAreNotTraced` already writes without a handle, so a discard right after that write belongs to the same situation. A read without a handle counts as an error, so the discard should end at once and leave no trace line.

Timing should not make any of this fragile. The simulated bus delivers at once unless a frame latency is set, and the new tests set none, so all three answers are probably queued by the time `WriteReport` returns. The only real wait is the one read that has to time out. The new tests use neutral manufacturer and product texts, since all that matters is that the texts given to `AddDevice` and `OpenDevice` match.

@@ -20,9 +20,13 @@
 constexpr uint16_t kVendor = 0xDEFE;
 constexpr uint16_t kProduct = 0x12EF;
 
-// Answers every command with its bytes in reverse order.
+// Answers every command with its bytes in reverse order: once, unless it is given another number
+// of answers. Byte 1 goes up by one from each answer to the next, which tells them apart.
 class ReversingFirmware : public DeviceFirmware {
 public:
+    explicit ReversingFirmware(int answersPerCommand = 1)
+        : m_answersPerCommand(answersPerCommand) {}
+
     void OnOutputReport(const Report& report, std::vector<Report>& answers) override {
         Report answer{};
         // Byte 0 stays out of the reversal and remains zero: the copy stops one short of rend()
@@ -30,8 +34,14 @@
         // with 0x11 at index 63 and 0x10 at index 64, so its "in" line differs from its "out"
         // line.
         std::copy(report.rbegin(), report.rend() - 1, answer.begin() + 1);
-        answers.push_back(answer);
-    }
+        for (int i = 0; i < m_answersPerCommand; ++i) {
+            answers.push_back(answer);
+            ++answer[1];
+        }
+    }
+
+private:
+    int m_answersPerCommand;
 };
 
 // The pointer must lead to kReportSize readable bytes. Each byte gives two lower-case digits, high
@@ -53,6 +63,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cuts off the seconds, which differ from run to run, and leaves "quad out 00a1...".
+std::vector<std::string> WithoutSeconds(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.erase(0, line.find(' ') + 1);
     }
     return lines;
 }
@@ -127,6 +145,7 @@
         uint8_t report[kReportSize] = {};
         report[1] = command;
         report[2] = static_cast<uint8_t>(command + 1);
+        board.DiscardQueuedInput(); // nothing is queued, so this adds no line
         board.WriteReport(report);
         expected.emplace_back("out", Hex(report));
         expected.emplace_back("in", Hex(board.ReadReport()));
@@ -158,6 +177,57 @@
     }
 }
 
+TEST_F(ReportTraceTest, DiscardedAnswersAreTracedInOrder) {
+    SimulatedBus bus;
+    bus.AddDevice(
+        {kVendor, kProduct, u"Maker", u"Board", std::make_shared<ReversingFirmware>(3)});
+    hiddata board(bus, "quad");
+    ASSERT_EQ(board.OpenDevice(kProduct, kVendor, "Maker", "Board"), 0);
+    ReportTrace trace;
+    ASSERT_TRUE(trace.Open(m_file.string()));
+    board.SetTrace(&trace);
+
+    const uint8_t report[kReportSize] = {0, 0x42};
+    Report answer{};
+    answer[64] = 0x42;
+    board.WriteReport(report);
+    EXPECT_EQ(Hex(board.ReadReport()), Hex(answer.data()));
+    board.DiscardQueuedInput(); // drops the second and the third answer
+    trace.Close();
+
+    std::vector<std::string> expected = {"quad out " + Hex(report)};
+    for (uint8_t copy : {0, 1, 2}) {
+        answer[1] = copy;
+        expected.push_back("quad in " + Hex(answer.data()));
+    }
+    EXPECT_EQ(WithoutSeconds(Lines(m_file)), expected);
+}
+
+TEST_F(ReportTraceTest, TimedOutReadIsNotTracedButTheLateAnswerIs) {
+    SimulatedBus bus;
+    const int id = bus.AddDevice(
+        {kVendor, kProduct, u"Maker", u"Board", std::make_shared<ReversingFirmware>(0)});
+    hiddata board(bus, "quad");
+    ASSERT_EQ(board.OpenDevice(kProduct, kVendor, "Maker", "Board"), 0);
+    ReportTrace trace;
+    ASSERT_TRUE(trace.Open(m_file.string()));
+    board.SetTrace(&trace);
+
+    const uint8_t report[kReportSize] = {0, 0x42};
+    board.WriteReport(report);
+    board.ReadReport(); // the board stays silent: time-out
+    EXPECT_FALSE(board.LastReadFresh());
+    Report late{};
+    late[1] = 0x24;
+    bus.SendInput(id, late);
+    EXPECT_EQ(Hex(board.ReadReport()), Hex(late.data()));
+    trace.Close();
+
+    const std::vector<std::string> expected = {"quad out " + Hex(report),
+                                               "quad in " + Hex(late.data())};
+    EXPECT_EQ(WithoutSeconds(Lines(m_file)), expected);
+}
+
 TEST_F(ReportTraceTest, ReportsThatNeverCrossedTheWireAreNotTraced) {
     SimulatedBus bus;
     const int id = bus.AddDevice({kVendor, kProduct, u"Kelvane Instruments", u"Quadrel5",
@@ -169,6 +239,7 @@
 
     uint8_t report[kReportSize] = {0, 0x42};
     board.WriteReport(report); // no handle yet
+    board.DiscardQueuedInput();
     board.ReadReport();
     ASSERT_EQ(board.OpenDevice(kProduct, kVendor, "Kelvane Instruments", "Quadrel5"), 0);
     // The board object still holds its handle here, so the next write is attempted and fails,
